A resource made by Util::createResource can only be closed by a function that accepts no arguments or a single RESOURCE. A close function that requires the id and the name as two arguments is accepted at creation. It is then called with one argument, and its failure is dropped, so whatever the resource stands for is never released. Please let a close function with two required parameters receive the id as a LONG and the name as a STRING. One that requires more than two should be refused by createResource with a RuntimeException. Other close functions should get what they get today.

ClosableResource decides what to pass to its close function in one line of its destructor. If getMaxParamCount() is above 0, args receives one plain Resource with the same id and name; otherwise args stays empty. The minimum number of parameters is never consulted. A function that requires two arguments is therefore called with one, and the catch (...) around the call discards the resulting exception.

The constructor makes this worse, because it stores any onClose it is given without looking at its bounds. The caller gets a resource that looks sound, while its close function can never run. The mismatch is already known when the resource is created, but it only takes effect in a destructor, which has no way to report it.

Requiring an id and a name is a reasonable shape for a close function. A RESOURCE scalar carries exactly those two facts, through getLong and getString, and a function that works on plain values should not have to unpack a RESOURCE first. So I want two required parameters to mean a LONG with the id followed by a STRING with the name. Beyond these two values the resource has nothing to offer, so a function that requires three or more arguments cannot be served, and createResource should say so.

The choice has to rest on the minimum, not the maximum. A function with bounds 1 to 2 works today: it receives the RESOURCE and leaves its second parameter out. If I chose the two-value form whenever the maximum is at least 2, that function would suddenly find a LONG where it expects a RESOURCE. With getMinParamCount() > 1 as the test, the new form only reaches functions that one argument could not satisfy. The existing check on getMaxParamCount() then decides between one RESOURCE and no argument, as before.

Take id 7, name "engine1" and a close function with bounds 2 to 2. Under the present lines args holds one RESOURCE, the call is refused for its argument count, and the catch block swallows the error. Under the new lines args holds the LONG 7 and the STRING "engine1", so the body runs. With a function named close3 that requires three arguments, creation succeeds today and the close is lost later. Under the new lines creation throws "Resource engine1 cannot be closed by close3, which requires 3 arguments: at most 2 are given."

I put the refusal in the ClosableResource constructor, so that no such object can exist with a close function that requires more than two arguments. Throwing there is safe: the destructor of an object whose constructor did not finish does not run, so onClose is not called by accident. The caller sees the exception while it still owns the underlying thing and can release it by other means. The alternative of padding the missing arguments with nothing values would make the call pass the count check, but it would hand the function arguments that mean nothing, which is harder to diagnose than a refusal.

Building the arguments moves out of the destructor into a private const member, closeArguments, which keeps the three forms together under one comment. It is still called inside the try block, because allocating the values can throw and a destructor must not let that escape. The call itself still passes nullptr as the heap, and errors raised by the close function are still dropped. The destructor's comment about receiving a plain copy would be too narrow now, so that part goes to the new member.

Existing callers should not notice any of this. The Backtest plugin makes its close procedure with bounds 1 to 1, and so do the runtime tests that create resources with one. One of those tests passes an empty FunctionDefSP, so the constructor has to check that onClose_ is set before it asks for the minimum. The only creation that newly fails is one whose close function requires more than two arguments, and that function could not have run successfully with the single argument it was given.

A test should record the arguments of a close procedure with bounds 2 to 2, and check that there are two of them, a LONG equal to the id and a STRING equal to the name. A second case with bounds 1 to 2 should still see a single RESOURCE, since that is the boundary most easily broken later. A third should expect a RuntimeException from createResource for bounds 3 to 3, and confirm that the procedure has not been called. A procedure with bounds 0 to 0 is also worth a case, to pin that it still gets an empty argument list.

@@ -37,26 +37,51 @@
     SystemProcedureEntry entry_;
 };
 
-// A resource whose close procedure runs when the last holder lets go.
+// The most arguments a close procedure can be given: the id and the name.
+constexpr int MAX_CLOSE_ARGUMENTS = 2;
+
+// A resource whose close procedure runs when the last holder lets go. The
+// procedure takes nothing, the resource, or its id and name (closeArguments);
+// one that requires more could never run and is refused on construction.
 class ClosableResource : public Resource {
 public:
     ClosableResource(long long id, std::string name, FunctionDefSP onClose)
-        : Resource(id, std::move(name)), onClose_(std::move(onClose)) {}
+        : Resource(id, std::move(name)), onClose_(std::move(onClose)) {
+        if (onClose_ && onClose_->getMinParamCount() > MAX_CLOSE_ARGUMENTS) {
+            throw RuntimeException("Resource " + getString() + " cannot be closed by " + onClose_->getName() +
+                                   ", which requires " + std::to_string(onClose_->getMinParamCount()) +
+                                   " arguments: at most " + std::to_string(MAX_CLOSE_ARGUMENTS) + " are given.");
+        }
+    }
 
     ~ClosableResource() override {
         if (!onClose_) return;
         // The creating heap may be gone by now, so the procedure runs on none.
-        // It gets a plain copy of the resource when it takes an argument. A
-        // destructor must not throw: errors of the procedure are dropped.
+        // A destructor must not throw: errors of the procedure are dropped.
         try {
-            std::vector<ConstantSP> args;
-            if (onClose_->getMaxParamCount() > 0) args.emplace_back(new Resource(getLong(), getString()));
+            std::vector<ConstantSP> args = closeArguments();
             onClose_->call(nullptr, args);
         } catch (...) {
         }
     }
 
 private:
+    // What the close procedure is called with, by its parameter bounds:
+    //   two required parameters: the id (LONG) and the name (STRING);
+    //   else, if it takes any:   a plain copy of the resource, so that an
+    //                            optional second parameter is left out;
+    //   no parameters:           nothing.
+    std::vector<ConstantSP> closeArguments() const {
+        std::vector<ConstantSP> args;
+        if (onClose_->getMinParamCount() > 1) {
+            args.emplace_back(new Long(getLong()));
+            args.emplace_back(new String(getString()));
+        } else if (onClose_->getMaxParamCount() > 0) {
+            args.emplace_back(new Resource(getLong(), getString()));
+        }
+        return args;
+    }
+
     FunctionDefSP onClose_;
 };
 
@@ -72,6 +97,9 @@
     return new SystemProcedure(name, entry, minParamNum, maxParamNum);
 }
 
+// Throws RuntimeException for an `onClose` that requires more than the id and
+// the name: the caller still owns what the resource stands for and can
+// release it, which the resource itself never could.
 ConstantSP Util::createResource(long long id, const std::string& name, const FunctionDefSP& onClose, Heap*) {
     return new ClosableResource(id, name, onClose);
 }
